On the machine itself, refreshing the SMART reports asks the drives strictly one after another, and each smartctl run may use its whole time limit. The mutex is held meanwhile, so the calling threads wait for the sum of all the runs: a few drives that hang can block them for minutes. Let a refresh ask several drives at the same time, up to a fixed number, so that one slow drive does not hold up the rest. The reports, their contents, the time limit of each run and the reading of saved outputs must stay as they are.

Collect builds the new set of drive documents in one loop over SmartDevices. On the live machine the loop body calls RunSmartctl with kSmartctlLimit and waits for it before it moves to the next device. The duration of a refresh is therefore the sum of what the drives take. The limit is 10000 milliseconds, which is reasonable for one drive but adds up quickly across a server full of disks.

The cost lands on every caller, because Reports calls Collect while it holds the mutex. That is deliberate: threads that arrive together should wait for one refresh instead of starting several. I want to keep that property, so the answer is to shorten the refresh itself and not to release the mutex around it.

Two examples show the size of the problem. Take three drives where sda hangs until its limit and sdb and sdc each answer in one second. The present loop needs about 10 + 1 + 1 = 12 seconds. With the three runs side by side, the refresh takes about 10 seconds, which is the time of the slowest drive. Now take twelve drives that all hang, for example behind a stuck controller. The present loop needs about 120 seconds. With eight runs at a time, the first eight end after about 10 seconds and the other four after about 20.

One alternative is a time budget for the whole refresh, with each run getting what is left of it. That would bound the wait, but a healthy drive late in the list would lose its report because an earlier one hung. The missing report would then be kept for the interval. Shortening kSmartctlLimit has a similar fault, since it drops drives that are slow but do answer. Running the queries concurrently leaves each drive its full limit and changes only how long the callers wait.

I do want a cap on the number of runs. Starting one thread and one process per disk is harmless on a desktop, but on a machine with dozens of disks it sends a burst of commands to the controllers and may make healthy drives slower to answer. Eight at once, in a constant named kRunsAtOnce, is a moderate choice. It is a judgement and not a measured optimum.

Fixed batches of eight would be simple, but a single hung drive would then hold back the start of the next batch. I prefer workers that each take the next index from a shared atomic counter. With sixteen drives, of which one hangs and fifteen answer in a second, one worker is stuck for 10 seconds while the other seven get through the fifteen in about three. The refresh still ends after about 10 seconds.

The calling thread should be one of the workers. A machine with a single drive then starts no thread at all, and its query runs as it does today. It also gives a natural fallback: if std::async throws std::system_error because no thread is available, the loop stops starting helpers, and the workers that exist, at least the calling thread, go through the remaining indexes. A shortage of threads makes the refresh slower but does not make it fail.

Exceptions and lifetimes need some care, because the workers refer to the counter and the callback on the caller's stack. A future returned by std::async with std::launch::async waits for its thread in its destructor. If the vector of futures is declared after the counter and the lambda, it is destroyed first, so no helper can outlive what it uses, even when the calling thread's own share throws. In the normal case, get on each future passes an exception from a helper on to Collect, which is where an exception from RunSmartctl surfaces today.

The results need no lock. A vector of optional documents is sized to the number of devices before any worker starts, and each call writes only the slot of its own index. The documents go into the JSON object afterwards, on the calling thread and in device order, so the order in which drives answer has no influence on the result. A drive without a usable answer leaves its slot empty and is left out, just as now.

Saved outputs under another root are a different matter. Reading a small file does not hang the way a drive does, so concurrency would bring nothing there, and trees used by tests should stay simple to follow. I give that case its own small function that reads the files one after another with the same path and the same kOutputLimit. IsUsable still judges both kinds of answer in Collect, so text that did not parse is turned away as before.

The case without an installed smartctl must keep its meaning. InstalledSmartctl then gives an empty string, neither source is consulted, the vector of answers stays empty, and Collect returns an empty object. Reports keeps that for the interval like any other result, as the existing comment says.

RunSmartctl itself works only with its arguments and local variables, so several calls can overlap as far as its own code goes. What still has to be checked is RunBounded, which starts the child process. If its output pipe is not opened close-on-exec, a child started at the same moment by another thread can inherit the write end, and a healthy drive's output would then not reach its end until the other child exits. It is probably opened that way already, because a library used from several threads faces the same question, but I would confirm it before relying on this.

Tests should pin down both sides. For saved outputs, a tree with one good file, one missing file and one with broken text should give exactly one report. For the live side, RunSmartctl already accepts a program path, so a test can call it from several threads with a slow stand-in program beside quick ones, and check that each quick call returns its own document well before the slow one reaches its limit. That would also expose an inherited pipe.

Finally, the comments should carry the new facts. The description at the top should say that a single refresh asks several drives at once, RunSmartctl should say that it is called from several threads, and the call to Collect should state what the waiting callers can expect. The stored document and the signatures do not change, so code that asks for reports notices only a shorter wait.

@@ -3,14 +3,19 @@
  * looks in memory first, then in the stored document, and goes to Collect only when both are
  * stale. It then stores the new documents along with first-seen CRC counts, and builds a new list
  * of reports. The mutex is held throughout, so threads that call at once wait for one refresh
- * instead of starting several.
+ * instead of starting several. Within that refresh, Collect asks up to kRunsAtOnce drives at the
+ * same time, so the wait is not the sum of what all the drives take.
  */
 #include "peers/hwlinux/reader/smart_source.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <regex>
+#include <system_error>
 
 #include "peers/hwlinux/reader/bounded_run.h"
 #include "peers/hwlinux/reader/smart_fields.h"
@@ -19,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kOutputLimit = 4 * 1024 * 1024;
+// How many drives are asked at the same time. The cap keeps a machine with dozens of disks from
+// sending its controllers a burst of commands.
+constexpr std::size_t kRunsAtOnce = 8;
 // smartctl's exit status bits: the command line was not understood, the device did not open.
 constexpr int kCommandLineError = 1, kDeviceOpenFailed = 2;
 
@@ -34,6 +42,55 @@
 // which is not an object.
 bool IsUsable(const nlohmann::json& output) {
     return output.is_object() && output.contains("device");
+}
+
+// Calls `ask` with the indexes below `count`, up to kRunsAtOnce of them at a time, and returns when
+// the calls have ended. An exception from a call is thrown on from here.
+void ForEachAtOnce(std::size_t count, const std::function<void(std::size_t)>& ask) {
+    std::atomic<std::size_t> next{0};
+    // Each worker takes the next free index, so a slow call occupies one worker while the others
+    // go on with the rest.
+    auto work = [&] {
+        for (std::size_t i = next++; i < count; i = next++) ask(i);
+    };
+    // Declared after what the workers refer to: the destructor of each future waits for its thread,
+    // also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    // The calling thread is a worker too, so a single drive needs no other thread.
+    const std::size_t workers = std::min(count, kRunsAtOnce);
+    for (std::size_t started = 1; started < workers; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread is available; the workers that exist do the rest.
+            break;
+        }
+    }
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
+// What smartctl says about each of `devices`, in their order, whichever drive answers first.
+std::vector<std::optional<nlohmann::json>> AskDrives(const std::string& program,
+                                                     const std::vector<std::string>& devices) {
+    // Each call writes only the slot of its own index, so the slots need no lock.
+    std::vector<std::optional<nlohmann::json>> answers(devices.size());
+    ForEachAtOnce(devices.size(), [&](std::size_t i) {
+        answers[i] = RunSmartctl(program, devices[i], kSmartctlLimit);
+    });
+    return answers;
+}
+
+// The saved outputs for `devices`, in their order. Files answer at once, so they are read one after
+// another.
+std::vector<std::optional<nlohmann::json>> SavedAnswers(const SysTree& tree,
+                                                        const std::vector<std::string>& devices) {
+    std::vector<std::optional<nlohmann::json>> answers(devices.size());
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        auto text = tree.Bytes("smartctl/" + devices[i] + ".json", kOutputLimit);
+        if (text) answers[i] = nlohmann::json::parse(*text, nullptr, false);
+    }
+    return answers;
 }
 
 }  // namespace
@@ -54,6 +111,7 @@
 
 std::optional<nlohmann::json> RunSmartctl(const std::string& program, const std::string& device,
                                           std::chrono::milliseconds limit) {
+    // AskDrives calls this from several threads at once, so it keeps nothing between calls.
     RunOutcome run =
         RunBounded({program, "--json=c", "--all", "/dev/" + device}, limit, kOutputLimit);
     // Other exit bits do not discard the output. A failing disk sets 8, and 8 & (1 | 2) is 0, so
@@ -76,19 +134,19 @@
 
 nlohmann::json SmartSource::Collect() const {
     nlohmann::json drives = nlohmann::json::object();
+    const std::vector<std::string> devices = SmartDevices(tree_);
     const bool live = tree_.Root() == "/";
     // Without an installed smartctl the result is an empty object, which Reports keeps for the
     // interval like any other.
     const std::string program = live ? InstalledSmartctl() : "";
-    for (const auto& device : SmartDevices(tree_)) {
-        std::optional<nlohmann::json> output;
-        if (live && !program.empty()) {
-            output = RunSmartctl(program, device, kSmartctlLimit);
-        } else if (!live) {
-            auto text = tree_.Bytes("smartctl/" + device + ".json", kOutputLimit);
-            if (text) output = nlohmann::json::parse(*text, nullptr, false);
-        }
-        if (output && IsUsable(*output)) drives[device] = std::move(*output);
+    std::vector<std::optional<nlohmann::json>> answers;
+    if (!live) {
+        answers = SavedAnswers(tree_, devices);
+    } else if (!program.empty()) {
+        answers = AskDrives(program, devices);
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i] && IsUsable(*answers[i])) drives[devices[i]] = std::move(*answers[i]);
     }
     return drives;
 }
@@ -121,6 +179,8 @@
     // was stored.
     loaded_ = stored.contains("runAt");
     if (!Fresh(nowSeconds)) {
+        // Callers that wait on the mutex wait for all of this: about one kSmartctlLimit at worst
+        // for up to kRunsAtOnce drives, and one more for each further group of that size.
         drives_ = Collect();
         runAt_ = nowSeconds;
         loaded_ = true;
